The three file choosers each repeat the same steps: open at the remembered folder, run the dialog, and turn the result into a path. Each one also passes a bare true or false, which says whether a folder was chosen and must agree with the dialog's own file mode by hand. The two message boxes each switch to plain text separately, and only one of them says why. Please state these shared rules once, so that a later chooser or message box cannot get them wrong. What the user sees, the paths returned and the folder remembered must stay as they are.

ChooseFolder, ChooseOpenFile and ChooseSaveFile follow the same pattern. Each constructs a QFileDialog with parent_, a title and StartFolder(), sets some options, and ends with a call to Chosen that receives the dialog, the result of dialog.exec() and a bool. Only the title, the file mode and a few options really differ between them. The rest is a convention that I would have to copy by hand to add a fourth chooser.

The bool is the weakest part of that convention. Chosen uses is_folder to decide which folder to remember: the chosen path itself, or the directory that contains it. The dialog already knows the answer, because ChooseFolder has called setFileMode(QFileDialog::Directory) on it. So the same fact is stated twice, and nothing checks that the two statements agree. A literal true or false at the call also tells the reader nothing about what it means.

Suppose the user picks /home/u/docs in the folder chooser. Today Chosen gets true, assigns /home/u/docs to LastFolder() and returns that path. If the argument were false by mistake, the function would return the same path but remember /home/u, so the next chooser would open one level too high. That kind of mistake is easy to miss in review, because the returned value is still right. With the folder derived from fileMode() == Directory, the same choice remembers /home/u/docs and there is no second value to get wrong. For a save to /home/u/docs/report.txt the mode is AnyFile, so absolutePath() gives /home/u/docs, as it does now.

The message boxes have a smaller version of the same problem. ConfirmOkCancel and ShowErrorBox both build a QMessageBox from a std::string and then call setTextFormat(Qt::PlainText). The reason, that a file name may hold "<", is written only in ShowErrorBox. A text such as "Replace a<b>c.txt?" must appear literally in either box, and today that depends on each function remembering the call. A box type that sets the format in its constructor makes this the default, and the comment then sits beside the rule it explains.

I considered keeping free functions, for example one that takes a QFileDialog& and runs it. That would remove the bool, but each chooser would still have to pass StartFolder() to the constructor. Moving the start folder into such a function through setDirectory() is worse, because in ChooseSaveFile it would run after selectFile(), and I would then have to check that the proposed name survives. A small class derived from QFileDialog avoids this: its constructor supplies the start folder before any option is set, and its Run() handles the outcome. The message box gets the same shape, so the two helpers read alike.

Subclassing Qt dialogs has one trap. Qt probably compares the class name in the meta-object to decide whether a platform-native dialog may be used, and a subclass with its own Q_OBJECT would then fall back to the widget dialog. Neither class needs signals or slots, so I leave Q_OBJECT out, and both keep reporting the meta-object of their Qt base class. That also avoids running moc for this source file. Both classes can stay in the anonymous namespace, since only the functions in this file need them.

ChooseSaveFile does not set a file mode today and relies on QFileDialog's default, which is AnyFile. The new constructor requires a mode, so this function now passes AnyFile explicitly, which states the same value. The accept modes, ShowDirsOnly, DontConfirmOverwrite and the call to selectFile() remain in the functions that need them, because they are what makes each chooser different. Likewise, setDefaultButton(QMessageBox::Ok) stays in ConfirmOkCancel and does not move into the shared box, so the error box gains no setting that it lacks now.

The branches of Chosen carry over unchanged. A cancelled dialog or an empty selection still gives std::nullopt and leaves the remembered folder alone. A typed path in a directory that does not exist, such as /home/u/none/x.txt, is still returned, but /home/u/none fails the isDir() check and is not remembered. The signature of ShowErrorBox stays the same, which matters because the main program, TForm1 and the web page code call it directly, sometimes with a null parent or an empty text. Both still work, because the parent and the text go straight to the QMessageBox constructor.

A test should pin down the folder that is remembered, since that is the logic I am rewriting. It could accept a folder in ChooseFolder and check that the next chooser opens in that folder and not in its parent, then accept a file and check that its containing directory is used. A cancelled chooser should leave the start folder as it was. For the message boxes, it is enough to find the active box while it is open and check that textFormat() is Qt::PlainText for both the question and the error.

@@ -19,37 +19,56 @@
 
 QString StartFolder() { return QFileInfo(LastFolder()).isDir() ? LastFolder() : QDir::homePath(); }
 
-std::optional<std::string> Chosen(const QFileDialog& dialog, int result, bool is_folder) {
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    QString folder = is_folder ? chosen : QFileInfo(chosen).absolutePath();
-    if (QFileInfo(folder).isDir()) LastFolder() = folder;
-    return QFile::encodeName(chosen).toStdString();
-}
+// A file dialog that opens at StartFolder() and remembers the folder of what was chosen.
+class Chooser : public QFileDialog {
+  public:
+    Chooser(QWidget* parent, FileMode mode, const QString& title = QString())
+        : QFileDialog(parent, title, StartFolder()) {
+        setFileMode(mode);
+    }
+
+    // Shows the dialog; the chosen path, or nothing when cancelled.
+    std::optional<std::string> Run() {
+        if (exec() != Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        QString chosen = selectedFiles().first();
+        QString folder = fileMode() == Directory ? chosen : QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir()) LastFolder() = folder;
+        return QFile::encodeName(chosen).toStdString();
+    }
+};
+
+// A message box for texts that carry file names, which may hold "<": shown as plain text,
+// never as mark-up.
+class PlainTextBox : public QMessageBox {
+  public:
+    PlainTextBox(QWidget* parent, Icon icon, const QString& caption, const std::string& text,
+                 StandardButtons buttons)
+        : QMessageBox(icon, caption, QString::fromStdString(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 }  // namespace
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title) {
-    QFileDialog dialog(parent_, QString::fromStdString(title), StartFolder());
-    dialog.setFileMode(QFileDialog::Directory);
+    Chooser dialog(parent_, QFileDialog::Directory, QString::fromStdString(title));
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Chosen(dialog, dialog.exec(), true);
+    return dialog.Run();
 }
 
 std::optional<std::string> QtDialogs::ChooseOpenFile() {
     // No filter and no title; a typed name that does not exist is accepted as it is.
-    QFileDialog dialog(parent_, QString(), StartFolder());
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Chooser dialog(parent_, QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Chosen(dialog, dialog.exec(), false);
+    return dialog.Run();
 }
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(const std::string& proposed_name) {
-    QFileDialog dialog(parent_, QString(), StartFolder());
+    Chooser dialog(parent_, QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QFile::decodeName(proposed_name.c_str()));
-    return Chosen(dialog, dialog.exec(), false);
+    return dialog.Run();
 }
 
 void QtDialogs::ShowError(const std::string& text) { ShowErrorBox(parent_, text); }
@@ -71,17 +90,14 @@
 }
 
 bool QtDialogs::ConfirmOkCancel(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    PlainTextBox box(parent_, QMessageBox::Question, QString::fromStdString(caption), text,
+                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Ok;
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& text) {
-    // Messages carry file names, which may hold "<": shown as plain text, never as mark-up.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, QMessageBox::Critical, QApplication::applicationName(), text,
+                     QMessageBox::Ok);
     box.exec();
 }
